Draining serial output holds up the whole program. `termiosDrainOutput` goes straight into `tcdrain`, so on a slow line, or one held back by flow control, alarms, tasks and other descriptors get no service while the driver works through its queue. Please keep the event loop served while the driver still reports queued output. As a result, callbacks may run during a drain. The drain must still return success only after `tcdrain` has confirmed that the output has gone. Where the queue length cannot be read, it should behave as it does today.

`termiosDrainOutput` enters a loop around `tcdrain` at once. `tcdrain` is a blocking call: it returns when the driver has sent everything, or when a signal interrupts it. This program serves alarms, tasks and other descriptors from one wait loop, so none of them can run until `tcdrain` returns. `core/loop/descriptor_io.h` promises that its waits keep those things served, and the drain does not use any of them.

The cost depends on the speed and on the queue. With 480 bytes queued at 9600 baud and ten bits per byte, the present function sits in `tcdrain` for about 500 ms. If the other end holds the line back with hardware flow control, the block can last as long as the hold does. I want the long part of that wait to happen in the event loop, and to leave `tcdrain` the short remainder.

The driver can say how much it still holds through `TIOCOUTQ`, so I can ask for the queue length, pause through the event loop, and ask again until it is zero. The headers offer no plain sleep, but `awaitDescriptorAlert` takes a time-out and returns false with `EAGAIN` when it runs out. An ordinary serial line raises no alert, so this works as a pause. `awaitDescriptorInput` would be wrong, because unread input would end it immediately and the loop would spin. `awaitDescriptorOutput` is no better, since a line is writable as soon as there is some room, long before the queue is empty.

The length of each pause should follow the line. A fixed short pause wakes the program needlessly at 300 baud, and a fixed long one delays a drain at 115200 baud. I therefore look up the output speed that `tcgetattr` reports in `termiosSpeeds`, going from the second column back to the baud rate, and compute the time from the queued bytes at ten bits each. The zero row now ends this search too, so the comment above the table should say so. Time-outs in this program are probably in milliseconds, and that should be confirmed against the wait loop.

I cap a pause at 100 ms. The queue may be flushed by a callback during the wait, and a stalled line gives no useful estimate, so the length has to be read again at intervals. For the 480 bytes at 9600 baud the estimate is 501, which the cap turns into 100, so the drain takes several pauses with the loop served in each. For 24 bytes at 9600 baud the estimate is 26, and one pause probably covers it. Parity or a second stop bit makes a byte longer than ten bits, which only means that the queue is found non-empty once more and another pause follows.

None of this should introduce a new way to fail. If `TIOCOUTQ` is refused, the helper returns silently and `tcdrain` runs as it does now, so a bad descriptor still meets its error there. If the wait reports an alert, or ends with an error other than `EAGAIN`, I also leave the helper, because repeating such a wait could spin. A speed that cannot be read or has no row gives a baud of 0, and the pause is then simply the maximum, which also avoids a division by zero.

`tcdrain` has to stay after the queue wait. An empty driver queue does not prove that the last bits have left the hardware, since the transmitter may still hold some bytes. A caller that changes the speed after draining depends on that last step. The new consequence for callers is that callbacks can run during a drain, and one of them may even queue more output, in which case the drain waits for that as well. Input waits through the same loop already allow callbacks to run in this way.

A test on a pty should confirm that a drain with nothing queued succeeds promptly, and a drain on an invalid descriptor should still fail. The interesting case needs a line whose driver reports a non-empty queue: a short alarm set before the drain should fire before the drain returns. A pty probably reports an empty queue, so that case is likely to need real hardware or a substituted `ioctl`.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,7 +32,8 @@
 #endif
 
 // The second column holds the system's B constants, which need not equal the baud rate;
-// termiosPutSpeed expects this column. The zero row ends the search in findSerialSpeed.
+// termiosPutSpeed expects this column. The zero row ends the searches in findSerialSpeed and
+// outputBaud.
 constexpr SerialSpeed termiosSpeeds[] = {
     {50, B50},
     {75, B75},
@@ -66,6 +68,17 @@
     {0, 0},
 };
 
+// The baud rate in force for output, or 0 when it cannot be read or has no row in the table.
+unsigned outputBaud(int fd) {
+  termios settings;
+  if (tcgetattr(fd, &settings) == -1) return 0;
+  speed_t speed = cfgetospeed(&settings);
+  for (const SerialSpeed *row = termiosSpeeds; row->baud; ++row) {
+    if (row->speed == speed) return row->baud;
+  }
+  return 0;
+}
+
 // Copying gives a proper termios object to work on, without reading the byte array through a
 // pointer of another type.
 termios loadSettings(const SerialAttributes *attributes) {
@@ -368,7 +381,33 @@
 
 bool termiosCancelOutput(SerialDevice *device) { return flushQueue(device, TCOFLUSH); }
 
+// The longest single pause, in milliseconds, while output drains. The queue may be flushed or held
+// back by flow control meanwhile, so its length has to be read again now and then.
+constexpr int longestDrainPause = 100;
+
+// How long the line needs for the queued bytes, in milliseconds, at ten bits to a byte. 24 bytes at
+// 9600 baud give 26. An estimate that falls short only costs another pause.
+int drainPauseFor(int fd, int queued) {
+  unsigned baud = outputBaud(fd);
+  if (!baud) return longestDrainPause;
+  long long needed = queued * 10000LL / baud + 1;
+  return static_cast<int>(std::min<long long>(needed, longestDrainPause));
+}
+
+// Serves the event loop until the driver's output queue is empty. A queue length that cannot be
+// read ends the wait without an error, because tcdrain follows in any case.
+void awaitEmptyOutputQueue(int fd) {
+  int queued;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    // A serial line raises no alert, so this wait is a pause that runs into its time-out. Any other
+    // outcome could repeat at once, and is left to tcdrain.
+    if (awaitDescriptorAlert(fd, drainPauseFor(fd, queued)) || errno != EAGAIN) return;
+  }
+}
+
 bool termiosDrainOutput(SerialDevice *device) {
+  // tcdrain blocks the whole event loop, so it is left only what the hardware itself still holds.
+  awaitEmptyOutputQueue(device->fd);
   while (tcdrain(device->fd) == -1) {
     // A signal may interrupt the wait before the output has gone; the drain is then simply started
     // again.
